The full-disk test for the files that are written whole only tries a disk with no free byte, and always with an older file in place. A disk that takes most of a new file and runs out at its end is not tried, nor is a first write where no file exists yet, nor a retry once space is free again. Cover these situations for each writer the test lists. Users must never end up with a truncated file, and a failed write must not spoil the next one.

The test `aFullDiskFailsTheWriteAndKeepsTheOldFile` has one row per writer, and each row carries only the writer and the file it produces. The body puts an older file at `path`, checks that the writer succeeds while there is room, restores the older file, calls `disk.fill(0)` and expects the writer to fail. It then compares the file with `old` and lists the folder to see that only the one file is there.

That pins one point of a larger space. With `fill(0)` the disk refuses the first byte, so a writer can fail before any of its data is stored. The comment above the test worries about the last few kilobytes, those still in the write buffer when the file is closed. A disk that accepts the early pages and refuses the last one is closer to that worry, and the present rows never produce it.

The second gap is the starting state. The older file is always there, so the folder listing is always compared with a list of one name. If a writer created a partial file under the final name where none existed before, no row would notice. For a user this is a bad outcome too: a spreadsheet or a sheet that did not exist now exists and is truncated.

The third gap is what happens afterwards. The test ends with the disk still full. A user who is told that a write failed frees some space and tries again, so the same writer must then succeed and leave a single complete file. `SmallDisk` has an `empty()` that gives the room back, so this costs a few lines in the same test.

I cross two new columns with the five writers: how much room is left, and whether an older file is replaced. That gives four combinations per writer and twenty rows in all. Writing twenty `newRow` calls by hand would be long and easy to get wrong, so a small lambda in the data function produces the four rows for one writer. The row names keep the present wording at the front, for example "pdf sheet", followed by the room and the starting state, so a failing row says which situation broke.

I prefer this to separate test functions for the partial disk and the missing file. The preparation and the expectations are nearly the same, and separate functions would repeat the table of writers. With columns, a writer that joins the table later gets every situation by default. The cost is that each row mounts its own small disk, which I accept because a row must not inherit the state of another one.

The amount of room needs care, because the writers produce files of different sizes. A fixed number of free bytes could be larger than one file and would then let that write succeed. The test already writes each file once with enough room, so I take the size from that write and derive the free space from it. If a writer's output grows or shrinks later, the boundary moves with it.

`SmallDisk::fill` rounds down to whole pages, so I ask for a whole number of pages directly. The formula `(size - 1) / page * page`, with a page of 4096 bytes, gives the offset at which the last page of the file begins. This is always less than `size` for a file that is not empty, so the file cannot fit. The earlier check that the file is larger than `old` already rules out an empty one.

For a file of 12000 bytes the present test leaves 0 bytes free in every case. With the new rows, half the cases still leave 0 and the other half leave 11999 / 4096 = 2 pages, that is 8192 bytes, so the last 3808 bytes have no place. At the boundary the formula also behaves: 4097 bytes leave 4096 free, and a file of exactly 4096 bytes leaves 0, because its only page is also its last. Without the `- 1`, that last file would be given exactly the room it needs and the write would rightly succeed.

Not every writer has to reach the end of its file in the partial case. The attachment copy checks for room before it copies the first byte, so it refuses at once on such a disk. The expectation is the same either way: the writer reports failure and the folder is as it was. For that reason I describe the room that is left and do not claim in the test at which byte a writer gives up.

The starting state is set twice, once before the successful write and once before the full disk. I put it in a local lambda, `startOver`, which removes whatever is at `path` and writes `old` only when the row replaces a file. As a result, the write with room is also done without an older file in the new-file rows, and the size is measured under the same conditions as the write that must fail. Removing the file before the disk is filled also matters, since its pages would otherwise count as used at that moment and be freed afterwards.

After the failed write I compare the folder listing first. It must hold the one file name when an older file was there, and no name at all when there was none. The content comparison with `old` applies only in the first case, because in the second there is no file to read. Hidden files stay part of the listing, so a leftover temporary file is still caught in both cases. The listing is now needed twice, so it moves to `filesIn`, with the same filters as before.

For the retry I call `disk.empty()`, run the same writer again, and require success, a file larger than `old`, and a folder with that one name only. I do not compare the new file's bytes or exact size with the first successful write. A PDF probably contains its creation time, so such a check could fail for a reason that has nothing to do with the disk.

No existing check is lost: the rows with no room and an older file make the same assertions as today. The other test in the class, on telling a full disk apart from other failures, stays out of this. When a write fails partway, the reported reason may depend on how much room the abandoned file gives back, and I would want to study that in the writer before pinning it. `QFile` is now used by name, so I include its header. All writers should meet the new expectations, since their headers promise a write that is all or nothing.

@@ -9,6 +9,7 @@
 #include "support/TestUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -20,6 +21,9 @@
 
 // Every program file that is written whole, by the code that writes it.
 enum class Writer { Photo, Spreadsheet, Pdf, PasswordFile, Attachment };
+
+// What the disk still has room for: nothing at all, or the whole file but its end.
+enum class Room { Nothing, AllButTheEnd };
 
 // Rows of a few short cells: a spreadsheet of some kilobytes.
 class FewRows final : public TextRows {
@@ -75,6 +79,18 @@
     return false;
 }
 
+// The bytes to leave free on a disk where a file of `size` bytes must not fit: none, or the
+// pages before the one that holds its last byte (a SmallDisk is filled by whole pages).
+qint64 bytesLeft(Room room, qint64 size) {
+    constexpr qint64 page = 4096;
+    return room == Room::Nothing ? 0 : (size - 1) / page * page;
+}
+
+// The names of the files in `folder`, hidden and temporary ones included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestWholeFileWrites : public QObject {
@@ -84,42 +100,70 @@
     void aFullDiskFailsTheWriteAndKeepsTheOldFile_data() {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("file");
-        QTest::newRow("product photo")
-            << Writer::Photo << QStringLiteral("Schedario/Prodotto_1.jpg");
-        QTest::newRow("spreadsheet") << Writer::Spreadsheet << QStringLiteral("Magazzino.xls");
-        QTest::newRow("pdf sheet") << Writer::Pdf << QStringLiteral("Cliente.pdf");
-        QTest::newRow("password file") << Writer::PasswordFile << QStringLiteral("unins000.dll");
-        QTest::newRow("attachment")
-            << Writer::Attachment << QStringLiteral("Documenti_Allegati/listino.pdf");
+        QTest::addColumn<Room>("room");
+        QTest::addColumn<bool>("replaces");
+        // Each writer meets both kinds of full disk, with and without an older file.
+        const auto rows = [](const char* name, Writer writer, const QString& file) {
+            for (const Room room : {Room::Nothing, Room::AllButTheEnd}) {
+                for (const bool replaces : {true, false}) {
+                    QTest::addRow("%s, %s, %s", name,
+                                  room == Room::Nothing ? "no room" : "no room for the end",
+                                  replaces ? "older file" : "new file")
+                        << writer << file << room << replaces;
+                }
+            }
+        };
+        rows("product photo", Writer::Photo, QStringLiteral("Schedario/Prodotto_1.jpg"));
+        rows("spreadsheet", Writer::Spreadsheet, QStringLiteral("Magazzino.xls"));
+        rows("pdf sheet", Writer::Pdf, QStringLiteral("Cliente.pdf"));
+        rows("password file", Writer::PasswordFile, QStringLiteral("unins000.dll"));
+        rows("attachment", Writer::Attachment, QStringLiteral("Documenti_Allegati/listino.pdf"));
     }
 
     // What is left of the last few kilobytes, those still in the write buffer when the file
     // is closed, must not be lost without a word: that write fails and the file written
-    // before stays whole.
+    // before stays whole; where there was no file, none appears. Once the disk has room
+    // again, the same write succeeds.
     void aFullDiskFailsTheWriteAndKeepsTheOldFile() {
         QFETCH(Writer, writer);
         QFETCH(QString, file);
+        QFETCH(Room, room);
+        QFETCH(bool, replaces);
         test::SmallDisk disk;
         DP_REQUIRE_SMALL_DISK(disk);
         QTemporaryDir elsewhere;
         const QString dir = disk.path() + QStringLiteral("/programma");
         const QString path = dir + QLatin1Char('/') + file;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList onlyTheFile{QFileInfo(path).fileName()};
+        QDir().mkpath(folder);
         const QByteArray old("[Accesso]\r\nValore=6403E729831D56\r\n");
-        test::writeFile(path, old);
+        // What is there before a write: the older file, or nothing.
+        const auto startOver = [&] {
+            QFile::remove(path);
+            if (replaces)
+                test::writeFile(path, old);
+        };
+        startOver();
 
         // With room for the file, it is written.
         QVERIFY(write(writer, dir, elsewhere.path()));
         QVERIFY(test::readFile(path).size() > old.size());
+        const qint64 size = QFileInfo(path).size();
 
-        test::writeFile(path, old);
-        QVERIFY(disk.fill(0));
+        startOver();
+        QVERIFY(disk.fill(bytesLeft(room, size)));
         QVERIFY(!write(writer, dir, elsewhere.path()));
-        QCOMPARE(test::readFile(path), old);
-        // Nothing half written is left beside it.
-        QCOMPARE(QDir(QFileInfo(path).absolutePath())
-                     .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(path).fileName()});
+        // Nothing half written is left, neither beside the older file nor in its place.
+        QCOMPARE(filesIn(folder), replaces ? onlyTheFile : QStringList());
+        if (replaces)
+            QCOMPARE(test::readFile(path), old);
+
+        // The failure lasts no longer than the full disk.
+        disk.empty();
+        QVERIFY(write(writer, dir, elsewhere.path()));
+        QVERIFY(test::readFile(path).size() > old.size());
+        QCOMPARE(filesIn(folder), onlyTheFile);
     }
 
     // The export can say why: the disk is full, not the spreadsheet file held open.
